When two of the paths given to HeldByOtherProcesses lead to the same file, for example through a symbolic link or a hard link, only the later one is ever reported as held. RemoveUnlessInUse relies on that answer, so it deletes the earlier name of a file that another process still has open, which is exactly the loss this check is meant to prevent. Each given path that leads to a held file should be reported, whatever its position in the list. Paths that cannot be stat'ed should still never be reported.

HeldByOtherProcesses promises the given paths that some other process has open, but its lookup table cannot keep that promise. The table `wanted` is a `QHash<FileId, QString>`, so it has room for one path per device and inode pair. When a second path resolves to the same pair, `wanted.insert(id, path)` replaces the first path. The comment above the loop says as much: only the later name can be reported.

That limitation matters because of how the result is used. RemoveUnlessInUse skips a path if `held.contains(path)` is true or if the path is the same file as an entry of `keep`, and it calls `QFile::remove(path)` on the rest. A path that was replaced in `wanted` never reaches `held`, so it looks free even though the file behind it is in use. On Linux the removal succeeds while the other process is still writing, so nothing warns anyone that the wrong file has gone.

Take the list `/rec/a.tmp`, `/rec/b.tmp`, where `b.tmp` is a symbolic link to `a.tmp` and another process has `a.tmp` open. Both paths give the same `FileId`, so the present table ends up with one entry whose value is `/rec/b.tmp`. The scan finds the descriptor and returns a set with `/rec/b.tmp` alone. With no `keep` entries, RemoveUnlessInUse then deletes `/rec/a.tmp`, the real file, and spares the link that pointed to it. If the list is given in the opposite order, the link is deleted and the file survives, so the outcome depends on nothing but the order of the arguments.

The cause is that two questions share one table: which files are held, and which of the caller's names lead to them. The first is a question about `FileId` values and the second is about strings. I want the /proc walk to answer only the first one. It takes a set of wanted identities and returns the subset that some other process has open, in a helper called `HeldFiles`. HeldByOtherProcesses then keeps a table from each path to its identity and reports every path whose identity comes back.

A smaller alternative is to leave the walk where it is and let each `FileId` map to a list of paths, or to use a multi-hash. That would also give the right answer, but the innermost loop would then have to copy all the names of a file each time a descriptor matches, and a file can be open through many descriptors. With identities, a match is a single insertion into a set, and names are dealt with once, after the walk has finished. I think the separation is also easier to read, because the function that knows about processes no longer knows about the caller's spelling.

Another option is to compare canonical paths, but that would be a step backwards. Canonical paths resolve symbolic links, yet two hard links keep two different canonical paths, and so do two bind mounts of one folder. Device and inode numbers already treat all of these as one file, so I keep them as the only basis for comparison and say so where `FileId` is defined.

With the new code, the same list gives a path table of two entries, `/rec/a.tmp` and `/rec/b.tmp`, both with the same identity, and a `wanted` set of one. `HeldFiles` returns that identity, and both paths go into the result. RemoveUnlessInUse skips both, whichever comes first. For a list with the single path `/rec/a.tmp`, the result is that path if another process holds the file and an empty set otherwise, just as it is today.

The edge cases around the table keep their present answers. A path whose stat fails goes into neither the path table nor `wanted`, so it is never reported, and RemoveUnlessInUse still attempts to remove it. If no path can be identified, `wanted` is empty and `HeldFiles` returns before it opens /proc. The same path given twice simply takes one place in the table, which is harmless because the result is a set as well.

The callers need no change. The conversion queue asks about its captures and about a single source file, and the main form controller hands over leftovers matching `*.MP3.TMP`. The signatures stay the same, and the only difference a caller can notice is that the result may now hold additional names for a held file. That is what the queue should want too, since a capture reached through a second name is no more finished than one reached through the first.

Since the walk becomes an internal helper, it has to sit in the unnamed namespace, and HeldByOtherProcesses moves below it. The comments that describe the old arrangement have to follow: the summary at the top says that HeldByOtherProcesses does the walking, and the note about the later path replacing the earlier one would be false. In RemoveUnlessInUse the logic can stay, and I only want its comment to state that a held file is listed under each of its given names, because the safety of the deletion rests on that.

A test needs a second process, because descriptors of the calling process are skipped. A child that opens a temporary file and waits is enough. The test should pass the file together with a symbolic link and a hard link to it, expect all three names in the result, and repeat this with the list reversed. It should then call RemoveUnlessInUse with the same paths and check that all three still exist, and that an unrelated file in the same list, which nobody holds, is gone. A missing path in the list should be absent from the result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether files are held open by comparing their device and inode numbers.
- * HeldByOtherProcesses stats each path, then walks /proc/<pid>/fd for every other process whose
- * folder it can open, and stats each descriptor. RemoveUnlessInUse deletes only the paths that no
- * other process holds and that are not the same file as an entry of keep.
+ * HeldFiles walks /proc/<pid>/fd for every other process whose folder it can open, and stats each
+ * descriptor. HeldByOtherProcesses stats each path and reports all those that lead to a file found
+ * that way. RemoveUnlessInUse deletes only the paths that no other process holds and that are not
+ * the same file as an entry of keep.
  */
 #include "platform/OpenFiles.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Stands for the file itself: all paths that lead to one file, through symbolic links, hard links
+// or bind mounts, give the same FileId.
 using FileId = QPair<dev_t, ino_t>;
 
 // Returns false when stat fails, for example for a missing file; id is then left unchanged.
@@ -28,23 +31,12 @@
     return true;
 }
 
-} // namespace
-
-namespace OpenFiles {
-
-QSet<QString> HeldByOtherProcesses(const QStringList& paths)
+// Returns those of wanted that some other process has open. Works on files alone and leaves it to
+// the caller to match them with paths: the descriptors' link texts may name a file through another
+// path than the caller does.
+QSet<FileId> HeldFiles(const QSet<FileId>& wanted)
 {
-    // Compared by device and inode: the descriptors' link texts may name the file through
-    // another path (a symbolic link, a bind mount) than the caller does.
-    QHash<FileId, QString> wanted;
-    // Paths that can't be stat'ed are left out, so they are never reported as held. When two paths
-    // name one file, the later one replaces the earlier, and only that later name can be reported.
-    for (const QString& path : paths) {
-        FileId id;
-        if (Identify(path, id))
-            wanted.insert(id, path);
-    }
-    QSet<QString> held;
+    QSet<FileId> held;
     if (wanted.isEmpty())
         return held;
 
@@ -70,13 +62,40 @@
             // stat follows the descriptor's link to the open file itself, deleted or not.
             if (::stat((fdFolder + '/' + fd->d_name).c_str(), &st) != 0)
                 continue;
-            const auto it = wanted.constFind({st.st_dev, st.st_ino});
-            if (it != wanted.constEnd())
-                held.insert(it.value());
+            const FileId id {st.st_dev, st.st_ino};
+            if (wanted.contains(id))
+                held.insert(id);
         }
         ::closedir(fds);
     }
     ::closedir(proc);
+    return held;
+}
+
+} // namespace
+
+namespace OpenFiles {
+
+QSet<QString> HeldByOtherProcesses(const QStringList& paths)
+{
+    // Keyed by path, so that several paths to one file each keep their own entry. Paths that
+    // can't be stat'ed are left out, so they are never reported as held.
+    QHash<QString, FileId> ids;
+    QSet<FileId> wanted;
+    for (const QString& path : paths) {
+        FileId id;
+        if (!Identify(path, id))
+            continue;
+        ids.insert(path, id);
+        wanted.insert(id);
+    }
+
+    const QSet<FileId> heldFiles = HeldFiles(wanted);
+    QSet<QString> held;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        if (heldFiles.contains(it.value()))
+            held.insert(it.key());
+    }
     return held;
 }
 
@@ -93,7 +112,7 @@
     for (const QString& path : paths) {
         FileId id;
         // A path whose stat fails is neither held nor kept, so removal is still attempted, and a
-        // failure is ignored.
+        // failure is ignored. A held file is in held under each of its names in paths.
         if (held.contains(path) || (Identify(path, id) && kept.contains(id)))
             continue;
         QFile::remove(path);
